When a new report header is stored but its id cannot be read back afterwards, SaveReportHeader answers false without telling the user anything, and the values are left without an id to be saved under. The user should be told that the header is stored but its id is missing, and be able to retry fetching the id without a second header being stored. Giving up should still count as a failed save.

SaveReportHeader sends its statement through SendSqlText and then asks for max(SelfID) under the tag, because the insert does not return the new id. If that second query fails, or answers without an id, latestId stays 0. The branch for a new record then writes 0 to SavedReportId and returns false. The Abort/Retry/Ignore question further down is reached only when the statement itself had a negative status, so this failure passes without a message. The report window hands SavedReportId on to SaveReportValues, which probably can do nothing with 0, so the user can lose the values without learning why.

The simplest answer would be to let this case fall through to the existing question. That would be wrong, because Retry there calls SaveReportHeader again with the same arguments. The header is already stored, and where the statement is a plain insert, a second call would store it twice. The retry therefore has to repeat only the read. I move the query into a small helper, LatestReportId, and call it once after the statement and again on each retry. I keep the Abort/Retry/Ignore buttons, because the user already knows them from the other question. The text is a new one, since "保存数据出错" would wrongly suggest that nothing was stored.

Take tag 35 with SavedReportId 0, a statement that answers 0 and a first read that answers -1. At present latestId is 0, SavedReportId becomes 0 and the result is false, with no message. With the change the question appears. If the user chooses Retry and the second read gives a SELFID of 41, SavedReportId becomes 41 and the result is true. If the first read already gives 41, no question appears and the result is the same as now.

Abort and Ignore both end the loop with SavedReportId 0 and the result false. Ignore cannot count as success here, because the values still have no id to go under. An update already returns true for any status from 0 up and never looks at latestId. I leave that branch alone and keep its read, so an update still makes the same server calls. One limit remains: the highest id under the tag is taken as the new record's id, so a header that someone else stores under the same tag while the question is open would be picked up instead. The present read has the same weakness over a shorter time. The comment above the function describes retry as a complete new call, so it also has to mention this case.

A test should let the statement succeed, fail the first read and answer Retry. It should then check that the statement was sent exactly once, that SavedReportId holds the id from the second read and that the result is true. A second case should answer Abort and expect SavedReportId 0 and false. A third should have an update succeed while the read fails, and expect true with no question.

@@ -442,8 +442,23 @@
     return true;
 }
 
+namespace {
+
+// The highest id among the headers stored under the tag; 0 when there is none or it cannot be read.
+int LatestReportId(int tag)
+{
+    const TSqlAnswer latest = OpenRecords(
+        QString("select max(SelfID) as SelfID from AAAAAGN where Tag=%1").arg(tag));
+    if (latest.Status != 0 || latest.Records.isEmpty())
+        return 0;
+    return latest.Records.first().value("SELFID").toInt();
+}
+
+}  // namespace
+
 // Updates the record in SavedReportId, or creates one and puts its id there. On failure the user
-// chooses: retry calls this again with the same arguments, abort returns false.
+// chooses: retry calls this again with the same arguments, abort returns false. When only the id of
+// a new record is missing, the user is asked too, but retry then just reads the id again.
 bool SaveReportHeader(TReportWindowState& state, const TReportGrids& grids, const QString& name,
                       const QString& memo, int tag)
 {
@@ -476,19 +491,23 @@
     }
     const int status = SendSqlText(sql);
     // The insert does not return its id, so the highest id under the tag is read back.
-    int latestId = 0;
-    if (status >= 0) {
-        const TSqlAnswer latest = OpenRecords(
-            QString("select max(SelfID) as SelfID from AAAAAGN where Tag=%1").arg(tag));
-        if (latest.Status == 0 && !latest.Records.isEmpty())
-            latestId = latest.Records.first().value("SELFID").toInt();
-    }
+    int latestId = status >= 0 ? LatestReportId(tag) : 0;
     if (updating) {
         if (status >= 0)
             return true;
     } else if (status >= 0) {
-        // If the id could not be read back it is 0, and the save counts as failed although the
-        // statement ran.
+        // The header is stored by now, so a retry must not send the statement again: that could
+        // insert a second header. Only the id is read once more.
+        while (latestId <= 0) {
+            const int choice = ShowSystemMessageBox(
+                QStringLiteral("报表表头已保存，但读取其编号出错，请选择处理方式"), QStringLiteral("错误"),
+                MB_ABORTRETRYIGNORE, MB_ICONSTOP);
+            if (choice != IDRETRY)
+                break;
+            latestId = LatestReportId(tag);
+        }
+        // If the user gave up, the id is 0, and the save counts as failed although the statement
+        // ran: the values have no id to be saved under.
         state.SavedReportId = latestId;
         return latestId > 0;
     }
